The step scripts that drive the batch tests accept mistakes too easily. A step whose index is not a number quietly acts on index 0, a mistyped delete answer counts as a refusal, and surplus words after a step are ignored. An unknown step is reported, but the checks of that row still run on a half-finished batch and can bury the real message. A badly written step should stop its row at once, with one message that names the step and what is wrong with it. Rows written correctly must behave as they do today.

The test rows are small scripts, and `run` interprets them: it splits each step at blanks, takes the first word as the operation and treats the rest as arguments. Those rows are only as trustworthy as the interpreter, because an expectation written against a misread step can still pass. At present `run` reads arguments leniently and reports only one kind of mistake, the unknown operation.

The clearest case is the number. `n` is `w.isEmpty() ? 0 : w.first().toInt()`, and `toInt()` without its `ok` argument returns 0 for text that is not a number. For the step "go x" the list `w` holds "x", so `n` is 0, exactly as for "go 0". A missing number gives the same 0. Since `setCurrentIndex` takes any integer and stores it as it is, nothing further down would reveal the slip.

The delete answer has the same weakness. The confirmation callback returns `w.first() == u"yes"`, so "delete yse" declines. `remove` counts as a change even when it is declined, so the batch still ends in a plausible state and the author may simply copy that state into the expected columns. A bare "delete" is worse: when the batch asks, the callback calls `first()` on an empty list, which Qt does not allow.

The unknown operation is detected, but the handling stops too early. `QFAIL` returns from the function in which it stands, and that function is `run`. Both `operations` and `files` then go straight on to their `QCOMPARE` checks, on a batch for which the remaining steps never ran. The log can therefore hold a second failure about lines or paths that has nothing to do with the batch.

I want `run` to return the message, empty when every step ran, and the test functions to check it with `QVERIFY2` before they compare anything. Because `QVERIFY2` then stands in the test function itself, a failure leaves that function and the row ends there. Marking `run` as `[[nodiscard]]` makes the compiler warn if a later test drops the result. The alternative is to keep `QFAIL` in `run` and ask `QTest::currentTestFailed()` afterwards, but that relies on framework state instead of a value, and a test could not examine a refused step without failing itself.

The argument rules go into one helper, `argumentError`, which is called before `n` is computed and before the operation is dispatched. Putting a check into each branch of the long `else if` chain would scatter the same few rules over many places. With the helper, a refused step never reaches the batch, so neither its lines nor the observer's list is touched by a step that was only half understood.

The rules follow from what the operations use. The steps "go", "resumeAt" and "show" need exactly one integer; "commit" and "saveas" need exactly one word; "delete" needs "yes" or "no". The remaining keying and file steps, and the "|" marker, take nothing. The integer rule must not demand a valid position, because an index before the start or past the end is a legitimate thing to try on a batch: "go -1" and "go 7" both convert and stay allowed.

The steps "open", "import" and "restore" take a list of lines of any length, including none, so no count applies to them. They have a different trap. `split` keeps empty parts, so "open A  B" with two blanks gives three lines, the middle one empty, and "open " with a trailing blank gives one empty line instead of an empty batch. An empty argument is never something a row can sensibly mean in this notation, so I refuse it for every operation.

An unknown operation needs a little care. If the helper treated every word outside its lists as taking no argument, "goto 1" would be answered with a remark about arguments, when the actual mistake is the word "goto". So the helper names the operations without arguments explicitly and leaves other words alone, and the final `else` keeps its present text, "unknown step goto 1". The price is that a new operation without arguments has to be entered in that list as well; if someone forgets, it still works and only its surplus words go unchecked.

Two examples show the difference. For "go x", the present code computes 0 and carries on; the new code returns "step go x: needs an integer" and runs nothing after it. For "delete yse", the present callback yields false and the delete is declined; the new code returns "step delete yse: takes yes or no" before the batch is asked at all. For "go 1" the helper returns an empty string, `n` is 1 as before, and the step proceeds unchanged.

The interpreter now has behaviour of its own, so it deserves a test of its own. I add rows that each hold one wrongly written step and the exact message expected, covering the unknown word, the bad and missing index, the missing and surplus argument, the mistyped answer and the double blank. Each one runs between "open A B" with "|" before it and "markChanged" after it. An opened batch is saved, so "markChanged" would tell the observer "file"; an empty list afterwards shows both that the refused step did nothing and that the run stopped there.

The comments need to follow. The one above `run` says that `n` is 0 for text that is not a number, and the one in the delete callback says that any other word declines; neither describes a step that can still get that far. The existing rows are probably all within the new rules, since they rely on the documented forms, but a full run of the test has to confirm that. Nothing in the batch itself changes, and no existing expectation needs to be altered or relaxed.

@@ -39,10 +39,40 @@
 
 const QString kFile = u"/data/batch.txt"_s;
 
+// What is wrong with the arguments of a step, empty when they suit its operation. The lines that
+// open, import and restore take may be any number; an unknown operation is left for run to name.
+QString argumentError(const QString &op, const QStringList &args)
+{
+    static const QStringList indexed{u"go"_s, u"resumeAt"_s, u"show"_s};
+    static const QStringList bare{u"add"_s,    u"insert"_s,    u"cancel"_s,     u"first"_s,
+                                  u"back"_s,   u"forward"_s,   u"last"_s,       u"resume"_s,
+                                  u"abandon"_s, u"new"_s,      u"close"_s,      u"unnamed"_s,
+                                  u"saved"_s,  u"markSaved"_s, u"markChanged"_s, u"|"_s};
+    // Two blanks in a row, or one at the end, would pass for an empty line.
+    if (args.contains(QString()))
+        return u"has an empty argument"_s;
+    if (bare.contains(op) && !args.isEmpty())
+        return u"takes no argument"_s;
+    const bool takesIndex = indexed.contains(op);
+    const bool takesOne = takesIndex || op == u"commit" || op == u"saveas" || op == u"delete";
+    if (takesOne && args.size() != 1)
+        return u"takes one argument"_s;
+    if (takesIndex) {
+        // Any integer will do: rows go before the start and past the end on purpose.
+        bool ok = false;
+        args.first().toInt(&ok);
+        if (!ok)
+            return u"needs an integer"_s;
+    }
+    if (op == u"delete" && args.first() != u"yes" && args.first() != u"no")
+        return u"takes yes or no"_s;
+    return QString();
+}
+
 // Runs each step as an operation word followed by arguments: "open A B C" opens lines A, B and C,
-// and "go 7" moves to index 7. n is the first argument read as an integer, 0 when there is none or
-// it is not a number.
-void run(Batch &b, Log &log, const QStringList &steps)
+// and "go 7" moves to index 7. Stops at the first step that is written wrongly and returns what is
+// wrong with it; empty when every step ran.
+[[nodiscard]] QString run(Batch &b, Log &log, const QStringList &steps)
 {
     // One stamp serves both open and saved, so each is reported as "start stamp".
     FileStamp stamp;
@@ -53,6 +83,10 @@
         // lines.
         QStringList w = step.split(u' ');
         const QString op = w.takeFirst();
+        const QString error = argumentError(op, w);
+        if (!error.isEmpty())
+            return u"step "_s + step + u": "_s + error;
+        // The index of go, resumeAt and show, known to be an integer; the others do not use it.
         const int n = w.isEmpty() ? 0 : w.first().toInt();
         // The trailing 2 is what the files rows expect from KnownFileSkipped() after an open;
         // import passes only lines and path and leaves it at 0.
@@ -78,7 +112,7 @@
                 // it fell among the observer calls.
                 log.told << u"ask"_s;
                 // w is captured by reference and read when the batch asks, so "delete yes"
-                // confirms and any other word declines.
+                // confirms and "delete no" declines; argumentError lets no other answer through.
                 return w.first() == u"yes";
             });
         else if (op == u"cancel")
@@ -114,8 +148,9 @@
         else if (op == u"|")
             log.told.clear();  // what the set-up steps told is left out
         else
-            QFAIL(qPrintable(u"unknown step "_s + step));
+            return u"unknown step "_s + step;
     }
+    return QString();
 }
 
 }  // namespace
@@ -127,6 +162,8 @@
     void operations();
     void files_data();
     void files();
+    void refusedSteps_data();
+    void refusedSteps();
 };
 
 // Each row gives the steps, the lines joined by spaces, the current index, the flags, the held
@@ -254,7 +291,8 @@
     Batch b;
     Log log;
     b.setObserver(&log);
-    run(b, log, steps);
+    const QString error = run(b, log, steps);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // An empty batch joins to an empty string, matching the rows that expect QString().
     QCOMPARE(b.lines().lines().join(u' '), lines);
     QCOMPARE(b.CurrentIndex(), current);
@@ -322,7 +360,8 @@
     Batch b;
     Log log;
     b.setObserver(&log);
-    run(b, log, steps);
+    const QString error = run(b, log, steps);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(b.CurrentFilePath(), path);
     QCOMPARE(b.KnownFilePath(), known);
     QCOMPARE(b.KnownFileSkipped(), qsizetype(skipped));
@@ -333,5 +372,34 @@
         QCOMPARE(b.ResumeIndex(), 0);
 }
 
+// Each row gives one wrongly written step and the message that run stops with.
+void TestBatch::refusedSteps_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("unknown word") << u"goto 1"_s << u"unknown step goto 1"_s;
+    QTest::newRow("index not a number") << u"go x"_s << u"step go x: needs an integer"_s;
+    QTest::newRow("index missing") << u"show"_s << u"step show: takes one argument"_s;
+    QTest::newRow("two lines to commit") << u"commit X Y"_s << u"step commit X Y: takes one argument"_s;
+    QTest::newRow("answer missing") << u"delete"_s << u"step delete: takes one argument"_s;
+    QTest::newRow("answer mistyped") << u"delete yse"_s << u"step delete yse: takes yes or no"_s;
+    QTest::newRow("surplus word") << u"add X"_s << u"step add X: takes no argument"_s;
+    QTest::newRow("double blank") << u"open A  B"_s << u"step open A  B: has an empty argument"_s;
+}
+
+void TestBatch::refusedSteps()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, message);
+    Batch b;
+    Log log;
+    b.setObserver(&log);
+    const QString error = run(b, log, {u"open A B"_s, u"|"_s, step, u"markChanged"_s});
+    QCOMPARE(error, message);
+    // markChanged would tell "file": nothing told means the step did nothing and ended the run.
+    QCOMPARE(log.told, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestBatch)
 #include "test_batch.moc"
